The archive benchmarks are there to show that start-up time grows in step with the number of names, but they do not show it well. The helicopter and mission runs have two sizes each, and the reader must compare the figures by hand. Looking up many names in one call, listing the missions and reading the listed missions' bytes are not measured on their own, so a slowdown cannot be placed. Please have every many-name benchmark run at three sizes and report how well its time fits linear growth, and measure those three archive operations separately. Existing benchmark names, sizes and rate counters should stay.

The header comment states the purpose: a lookup walks the directory in file order, so a caller that walks it once per name pays the square of the archive's size. The benchmarks should make that mistake obvious. At present they produce figures from which a careful reader could work it out, which is weaker.

BM_HelicopterOfTextureNames runs with 3000 and 30000, and BM_CheckMissions with 3000 and 100000. Each sets a rate counter with kIsIterationInvariantRate, so linear growth shows up as a rate that stays level between the two rows. Nothing in the output says so, and a reader who does not know the intent sees only two times that differ a lot.

The second gap is what gets timed. Both benchmarks measure a whole operation: load_aircraft assembles a model, and check_missions parses a corpus and prints a report. If one of them becomes slower, its figure does not say whether the directory or the later work is to blame. ResourceArchive has find_each for many names in one walk, missions for the listing and read_data for the bytes of a listed mission, and none of these has a figure of its own. The only direct measurement of the archive is the single lookup, which is the unit of a walk and not a case with many names.

For the growth question, the benchmark library already has the tool. A benchmark that calls SetComplexityN and is registered with Complexity gets a least-squares fit over its sizes, plus an RMS row giving the error of that fit relative to the mean time. I choose benchmark::oN and not the automatic choice. The automatic form picks whichever curve fits best, and over so few sizes N and N log N are hard to tell apart, so its answer could change from run to run. A fixed line asks the one question that matters here.

The fit needs a third size, and the arithmetic shows why. Suppose the mission check became purely quadratic, and take the times as 9 and 10000 units for 3000 and 100000 missions. The large point dominates the least-squares line, whose slope comes out near 99.9 units per thousand missions. The line then misses the large point by about 9 units and the small one by about 291, against a mean of about 5005. The RMS is about 4 percent, which anyone would take for noise.

With 30000 missions in between, the quadratic times are 9, 900 and 10000. The slope falls to about 94.1, and the line predicts about 2824 units where the middle point has 900. The RMS rises to about 32 percent. For the texture names, a middle size of 10000 does the same job: the quadratic RMS goes from about 12.5 percent with two sizes to about 35 percent with three. Exactly linear times give zero in each case, so "about a third" is a fair guide for the header comment.

I leave the interpretation to the reader and add no pass or fail threshold. Timings depend on the machine, and fixed costs such as opening the file or loading the other parts also pull the fit slightly away from a line through the origin. The fit's coefficient is not much use either, because these benchmarks report in milliseconds and the time for one name is a tiny fraction of that. The rate counter already expresses the same thing legibly, so the comment points to the RMS row alone.

Five benchmarks will need the same two facts recorded, so a small helper, record_size, sets the rate counter and the complexity size from one number. The helicopter keeps count + 12 as its number and the label "names", and the mission check keeps count and "missions", so their counters mean what they mean today. The fit for the helicopter then uses 3012, 10012 and 30012, which is as good as the round sizes. The helper runs after the timed loop, as the counters do now. A run that skips with an error returns before reaching it, and the library leaves skipped runs out of the fit.

For the lookups I add BM_LookupOfAllTextureNames right after the single lookup. It builds the archive with many_textures, keeps the names as strings, and passes find_each a vector of views onto them, built outside the loop so that only the call and the check of its answers are timed. The strings must outlive the views, so both are locals of the benchmark. At 3000 names, dividing its time by that of BM_LookupOfTheLastOf3000Names tells how many walks' worth of time the whole call takes, as long as the reader remembers that one is in milliseconds and the other in microseconds.

find_each fails as a whole only when the directory cannot be read; a missing name is an error inside its own element. Checking only the outer result would let a broken lookup pass as a very fast one, so the loop also checks every element and skips with its message. The same concern applies to the listing: BM_ListMissions compares the number of missions returned with the number written and skips when they differ. These comparisons are small beside the work being timed, and without them the figure could be meaningless.

The missions get two benchmarks because listing and reading have different costs. BM_ListMissions times the walk together with the lowercasing and sorting that missions promises, so strictly it may hold an N log N part, but over this range that bends the line far less than a quadratic would. BM_ReadListedMissions takes the list once before the loop and then times read_data for each entry. I use read_data on the listed entries and not read_entry by name, because read_entry walks the directory for each name, which is the very pattern the listing exists to avoid. Set beside BM_CheckMissions, the two roughly show how much of the check belongs to the archive.

I considered one benchmark that lists and then reads, which would be shorter. It would again mix the directory with the data, however, and separating them is the point. I also considered replacing the single lookup with a sweep over sizes, but it serves as a unit, and a unit is more useful when it stays fixed under a known name.

There is no assertion for a test to pin down here, since the results are timings. What remains to be checked by running it is that each of the five families prints its three sizes followed by the fit, that no row reports an error, and that the sizes measured so far still appear under their present names. The whole run takes longer because of the added sizes and families, which is acceptable for a benchmark that is started on purpose, and the library's filter option still selects a single family.

@@ -2,10 +2,17 @@
 // directory in file order (there is no index), a scan of the directory's
 // bytes in memory, read in 64 KiB blocks; what must stay linear is the
 // number of walks.
-//   - the helicopter of an archive with 3,000 and 30,000 texture names, its
-//     body naming every one of them;
-//   - the mission corpus check of an archive with 3,000 and 100,000 missions;
+//   - the helicopter of an archive with 3,000, 10,000 and 30,000 texture
+//     names, its body naming every one of them;
+//   - the mission corpus check of an archive with 3,000, 30,000 and 100,000
+//     missions;
+//   - at the same sizes, the archive's share of such work on its own: all
+//     the texture names looked up in one call, the missions listed, and the
+//     bytes of the listed missions read;
 //   - one lookup of the last of 3,000 names, the unit of a walk.
+// All but the single lookup end in a straight-line fit of time against
+// names. Growth in step with the names keeps its RMS row low; growth with
+// the square of the names puts it at about a third.
 // A run of the program on such an archive should take well under two
 // seconds at 3,000 names and a few seconds at 100,000; the figures show how
 // far under.
@@ -18,6 +25,9 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/archive.hpp"
 #include "formats/archive_writer.hpp"
@@ -32,6 +42,13 @@
 constexpr int kNames = 3000;  // the single lookup's archive
 
 std::string texture_name(int i) { return "TEX" + std::to_string(10000 + i) + ".PCX"; }  // 12 bytes
+
+// Records that each iteration handled `count` names: the rate shown as
+// `what`, and the size that the fit sets the time against.
+void record_size(benchmark::State& state, const char* what, int count) {
+    state.counters[what] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(count);
+}
 
 // An archive file that is removed when the benchmark ends.
 class ArchiveFile {
@@ -97,9 +114,10 @@
         if (!model) return state.SkipWithError(model.error().c_str());
         benchmark::DoNotOptimize(model->materials.data());
     }
-    state.counters["names"] = benchmark::Counter(count + 12, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_HelicopterOfTextureNames)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+    record_size(state, "names", count + 12);
+}
+BENCHMARK(BM_HelicopterOfTextureNames)
+    ->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // An output that throws everything away: the report is not what is measured.
 class NullBuffer : public std::streambuf {
@@ -117,9 +135,49 @@
         auto checked = check_missions(file.path(), out);
         if (!checked) return state.SkipWithError(checked.error().c_str());
     }
-    state.counters["missions"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_CheckMissions)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    record_size(state, "missions", count);
+}
+BENCHMARK(BM_CheckMissions)
+    ->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The listing alone: the directory's share of the check.
+void BM_ListMissions(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const ArchiveFile file("listing", many_missions(count));
+    if (!file.ok()) return state.SkipWithError("cannot write the archive");
+    auto archive = ResourceArchive::open(file.path());
+    if (!archive) return state.SkipWithError(archive.error().message.c_str());
+    for (auto _ : state) {
+        auto listed = archive->missions();
+        if (!listed) return state.SkipWithError(listed.error().message.c_str());
+        if (std::ssize(*listed) != count) return state.SkipWithError("the listing has the wrong length");
+        benchmark::DoNotOptimize(listed->data());
+    }
+    record_size(state, "missions", count);
+}
+BENCHMARK(BM_ListMissions)
+    ->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The bytes of every mission, each read from where the listing found it.
+void BM_ReadListedMissions(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const ArchiveFile file("reading", many_missions(count));
+    if (!file.ok()) return state.SkipWithError("cannot write the archive");
+    auto archive = ResourceArchive::open(file.path());
+    if (!archive) return state.SkipWithError(archive.error().message.c_str());
+    const auto listed = archive->missions();
+    if (!listed) return state.SkipWithError(listed.error().message.c_str());
+    for (auto _ : state) {
+        for (const MissionEntry& mission : *listed) {
+            auto bytes = archive->read_data(mission);
+            if (!bytes) return state.SkipWithError(bytes.error().message.c_str());
+            benchmark::DoNotOptimize(bytes->data());
+        }
+    }
+    record_size(state, "missions", count);
+}
+BENCHMARK(BM_ReadListedMissions)
+    ->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LookupOfTheLastOf3000Names(benchmark::State& state) {
     const ArchiveFile file("lookup", many_textures(kNames));
@@ -135,6 +193,30 @@
 }
 BENCHMARK(BM_LookupOfTheLastOf3000Names)->Unit(benchmark::kMicrosecond);
 
+// Every texture name in one call: at 3,000 names, its time over that of the
+// single lookup says how many walks' worth the call takes.
+void BM_LookupOfAllTextureNames(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const ArchiveFile file("names", many_textures(count));
+    if (!file.ok()) return state.SkipWithError("cannot write the archive");
+    auto archive = ResourceArchive::open(file.path());
+    if (!archive) return state.SkipWithError(archive.error().message.c_str());
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(texture_name(i));
+    const std::vector<std::string_view> wanted(names.begin(), names.end());
+    for (auto _ : state) {
+        auto found = archive->find_each(wanted);
+        if (!found) return state.SkipWithError(found.error().message.c_str());
+        for (const auto& entry : *found) {
+            if (!entry) return state.SkipWithError(entry.error().message.c_str());
+        }
+        benchmark::DoNotOptimize(found->data());
+    }
+    record_size(state, "names", count);
+}
+BENCHMARK(BM_LookupOfAllTextureNames)
+    ->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace vh
 
